The library browsers used for picking bill items and quotas, and the import wizard, are shared by the two valuation windows and the variation pricing window. Today, when any one of these windows is destroyed, all three shared forms are deleted, even if another such window is still open. The next pick from the remaining window then starts with a fresh browser, and the library and chapter the user had chosen are lost. The shared forms should stay until the last of these windows is gone, and then be freed as they are now.

The cause is in `freeingBrowsers`. It connects a lambda to the `destroyed` signal of the window it is given, and that lambda deletes whatever sits in the form references of TFrmGCLQD, TFrmQDDE and TFrmDRSJ. The lambda knows nothing about other windows. The references, however, are global: `core::FormRef` gives one reference per class name, and both pick functions read the same one whichever window asked. So the forms are shared, but each window behaves as if it were their only owner.

The present comment even describes the consequence: a second valuation window that is still open finds the reference null and creates the browser again. That avoids a dangling reference, but it is not harmless for the user. The browser's model holds the library shown, its chapter tree and the selection, and a newly created browser has none of what the user had set up.

Two of these windows can plausibly be alive together. `freeingBrowsers` wraps TFrmDRHYQDJJ, TFrmDRHYQDJJMonthEx and TFrmProjBGQZQYDE, and the variation hooks include `showValuationImport`, so the pricing window can probably open a valuation window on top of itself. Closing that inner window is then a routine step, and it takes away the browsers that the pricing window behind it was using.

Take that sequence under the present lines. The pricing window picks a bill item, so the TFrmGCLQD reference holds browser X. A valuation window opens and is destroyed, the lambda runs, X is deleted and the reference becomes null. The next pick in the pricing window sees `!ref`, calls `core::CreateWindowOfClass` and shows a different browser Y in its initial state.

What is needed is one place that knows how many windows rely on the shared forms. I want a small class, `SharedBrowsers`, with an integer count. `keepFor` raises the count for a window and connects to its `destroyed` signal; the handler lowers the count and deletes the three forms only when it reaches zero. In the sequence above the count goes 1, 2, 1 and finally 0, so X is still there for the pricing window's second pick and is deleted only when the pricing window goes as well.

I considered giving each window its own browsers. That would remove the sharing question, but the form reference is keyed by class name, and `core::FormRef` is open to the rest of the program. Private browsers would bypass that reference, and a user would have to choose the library again in each window. Keeping the browser in its reference and correcting only its lifetime is the smaller change in behaviour.

Another option is never to delete the forms. That is simple, but they would stay in memory for the rest of the run, and a user who closes everything and starts again would meet the old state. Today they go when a single window closes, and with one window open the count goes from 1 to 0, so that case gives exactly the present result.

I also thought about a separate count per form, because the pricing window probably never uses the import wizard. Today, though, all three go together whichever of the windows is destroyed. One count keeps that rule simple: nothing goes while a holder lives, and everything goes with the last one. The price is that an import wizard opened from an inner valuation window stays until the outer window closes too, which is cheap.

The two pick functions belong in the same rewrite. Each repeats the same steps: take the reference, create the window if the reference is null, cast it, reset `ModalResult`, run `core::ExecModal` and compare the result with 1. The class names they use are spelled again in the list inside `freeingBrowsers`, so opening and releasing must be kept in step by hand. Moving the opening into a template member `pick` beside the release puts the names and the lifetime in one class.

The results of a pick must not move. `pick` gives the browser back only when `core::ExecModal` returns 1, and gives null both for a cancelled browser and for a class that yields no browser of the expected type. The callers turn null into `std::nullopt`, as they do now in both cases. A confirmed pick with no rows still gives an empty vector, so a caller can still tell it from a cancelled one. The quota pick goes on to read its materials from the same `browser` variable, so that part needs no change.

The count must be right at both ends. `keepFor` is called with a window that is already constructed, so a constructor that throws never raises the count. The `destroyed` signal comes once per object, so each increment has exactly one matching decrement. The handler needs nothing from the dying window; it captures only the `SharedBrowsers` object, which is a function-local static and outlives the windows in ordinary use. No lock is needed, because widgets are created and destroyed on the GUI thread.

After the count reaches zero the class is ready for use again. The references are set to null, the next window raises the count to 1, and its first pick creates a browser just as a first pick does today. Deleting a null pointer stays harmless, so a window that never picked anything needs no special treatment. A window that is never destroyed would keep the forms alive, but such a window is itself a leak, and holding what it may still use is the consistent outcome.

The three factories that use `freeingBrowsers` have to go through `keepFor` instead. Windows made with a caller's hooks come from the same factories, so they count in the same way as the regular ones. The comment at the top, which says the browsers are deleted when such a window is destroyed, would become false and has to state the new rule.

A test should create two of these windows, place a widget in the TFrmGCLQD reference, destroy the first window and check that the reference still holds the same widget. Destroying the second window should then leave the reference null. It is worth running this with a pricing window and a valuation window, in both orders of destruction, because they use different factories. A further check with a single window pins down that the forms still go with it.

@@ -4,8 +4,9 @@
  * factories from hookedWindows but feeds them the caller's hooks and puts them in place of the
  * registered ones while its handle lives. Hooks are asked for when a window is created, and
  * programHooks then fills the empty ones with the program's own pick windows. The library browsers
- * used for picking sit in global form references, shared by the valuation windows and deleted when
- * such a window is destroyed.
+ * used for picking sit in global form references and are shared by the valuation windows and the
+ * variation pricing window. SharedBrowsers opens them for a pick, counts the windows that rely on
+ * them and deletes them when the last of those windows is destroyed.
  */
 #include "veltrane/boq/register.h"
 
@@ -33,34 +34,82 @@
 
 using framework::AncestorEnvironment;
 
-// The BOQ library browser as the valuation window's pick source: kept in its global reference
-// while the valuation window lives.
+// The two library browsers and the import wizard, which the valuation windows and the variation
+// pricing window share. Each sits in its global form reference, so every window that picks gets
+// the same one, with the library and chapter chosen before. The class opens the browsers for the
+// picks and decides when all three forms are deleted: with the last window given to keepFor.
+class SharedBrowsers {
+public:
+    // The window classes of the shared forms, as the form references name them.
+    static constexpr const char* BillLibrary = "TFrmGCLQD";
+    static constexpr const char* QuotaLibrary = "TFrmQDDE";
+    static constexpr const char* ImportWizard = "TFrmDRSJ";
+
+    // One set for the program, because there is one form reference per class.
+    static SharedBrowsers& instance() {
+        static SharedBrowsers shared;
+        return shared;
+    }
+    SharedBrowsers(const SharedBrowsers&) = delete;
+    SharedBrowsers& operator=(const SharedBrowsers&) = delete;
+
+    // Shows the browser of a class, created at its first use, and gives it back when the user
+    // chose with OK. Null when it was closed or cancelled, or when there is no such browser.
+    template <typename Browser>
+    Browser* pick(const char* className) {
+        const QString name = QString::fromLatin1(className);
+        // FormRef gives a reference to the global pointer, so the assignment below keeps the
+        // browser for later picks. A QPointer turns null when its widget is destroyed, which makes
+        // the next pick create a new one.
+        QPointer<QWidget>& ref = core::FormRef(name);
+        if (!ref) ref = core::CreateWindowOfClass(name);
+        auto* browser = qobject_cast<Browser*>(ref.data());
+        if (!browser) return nullptr;
+        // The browser is reused, so the result of the previous pick is wiped before it is shown
+        // again.
+        browser->Model().ModalResult = 0;
+        return core::ExecModal(browser) == 1 ? browser : nullptr;
+    }
+
+    // Keeps the shared forms at least until `w` is destroyed; gives `w` back for the factories.
+    QWidget* keepFor(QWidget* w) {
+        ++holders_;
+        // The lambda holds no pointer to the window, which is already being destroyed when the
+        // signal arrives.
+        QObject::connect(w, &QObject::destroyed, [this] { release(); });
+        return w;
+    }
+
+private:
+    SharedBrowsers() = default;
+
+    // One holder is gone. The forms stay while another window may still pick from them.
+    void release() {
+        if (--holders_ > 0) return;
+        // Deleting a null reference does nothing, so forms that were never opened need no test.
+        for (const char* name : {BillLibrary, QuotaLibrary, ImportWizard}) {
+            QPointer<QWidget>& ref = core::FormRef(QString::fromLatin1(name));
+            delete ref.data();
+            ref = nullptr;
+        }
+    }
+
+    int holders_ = 0;  // the living windows given to keepFor
+};
+
+// The BOQ library browser as a pick source: the selected rows.
 std::optional<std::vector<QStringList>> pickFromBillLibrary() {
-    // FormRef gives a reference to the global pointer, so the assignment below keeps the browser
-    // for later picks. A QPointer turns null when its widget is destroyed, which makes the next
-    // pick create a new one.
-    QPointer<QWidget>& ref = core::FormRef(QStringLiteral("TFrmGCLQD"));
-    if (!ref) ref = core::CreateWindowOfClass(QStringLiteral("TFrmGCLQD"));
-    auto* browser = qobject_cast<TFrmGCLQD*>(ref.data());
-    if (!browser) return std::nullopt;
-    // The browser is reused, so the result of the previous pick is wiped before it is shown again.
-    browser->Model().ModalResult = 0;
+    auto* browser = SharedBrowsers::instance().pick<TFrmGCLQD>(SharedBrowsers::BillLibrary);
     // A closed or cancelled browser gives nullopt, which callers can tell from a pick with no
     // rows.
-    if (core::ExecModal(browser) != 1) return std::nullopt;
+    if (!browser) return std::nullopt;
     return browser->Model().PickedRows();
 }
 
 // The quota library browser for the budget tree's "增加定额": the current quota and its materials.
 std::optional<std::pair<QStringList, std::vector<QStringList>>> pickFromQuotaLibrary() {
-    // Works like pickFromBillLibrary, with a reference of its own, so both browsers can be kept at
-    // the same time.
-    QPointer<QWidget>& ref = core::FormRef(QStringLiteral("TFrmQDDE"));
-    if (!ref) ref = core::CreateWindowOfClass(QStringLiteral("TFrmQDDE"));
-    auto* browser = qobject_cast<TFrmQDDE*>(ref.data());
+    auto* browser = SharedBrowsers::instance().pick<TFrmQDDE>(SharedBrowsers::QuotaLibrary);
     if (!browser) return std::nullopt;
-    browser->Model().ModalResult = 0;
-    if (core::ExecModal(browser) != 1) return std::nullopt;
     std::vector<QStringList> materials;
     dataset::ClientDataSet& m = browser->Model().QryCLYL;
     // When the material query is not open, the quota is still returned, with an empty material
@@ -102,22 +151,6 @@
     return h;
 }
 
-// The browsers kept for a valuation window's picks go with it.
-QWidget* freeingBrowsers(QWidget* w) {
-    // The lambda holds no pointer to the window, which is already being destroyed when the signal
-    // arrives. Deleting a null reference does nothing, so browsers that were never opened need no
-    // test. If a second valuation window is still open, its next library pick finds the reference
-    // null and creates the browser again.
-    QObject::connect(w, &QObject::destroyed, [] {
-        for (const char* name : {"TFrmGCLQD", "TFrmQDDE", "TFrmDRSJ"}) {
-            QPointer<QWidget>& ref = core::FormRef(QString::fromLatin1(name));
-            delete ref.data();
-            ref = nullptr;
-        }
-    });
-    return w;
-}
-
 // The windows whose rules take hooks, each made with what `hooks` gives at that moment (a kind left
 // empty, or no `hooks`, keeps the client core's).
 std::vector<std::pair<QString, framework::WindowFactory>> hookedWindows(std::function<BoqWindowHooks()> hooks) {
@@ -132,10 +165,10 @@
     auto items = [given] { return given().items.value_or(SubProjHooks()); };
     std::vector<std::pair<QString, framework::WindowFactory>> windows;
     windows.emplace_back(QStringLiteral("TFrmDRHYQDJJ"), [valuation](const AncestorEnvironment& env, QWidget* p) -> QWidget* {
-        return freeingBrowsers(new TFrmDRHYQDJJ(env, p, valuation(env)));
+        return SharedBrowsers::instance().keepFor(new TFrmDRHYQDJJ(env, p, valuation(env)));
     });
     windows.emplace_back(QStringLiteral("TFrmDRHYQDJJMonthEx"), [valuation](const AncestorEnvironment& env, QWidget* p) -> QWidget* {
-        return freeingBrowsers(new TFrmDRHYQDJJMonthEx(env, p, valuation(env)));
+        return SharedBrowsers::instance().keepFor(new TFrmDRHYQDJJMonthEx(env, p, valuation(env)));
     });
     windows.emplace_back(QStringLiteral("TFrmSubProjQD"),
                          [items](const AncestorEnvironment& env, QWidget* p) -> QWidget* { return new TFrmSubProjQD(env, p, items()); });
@@ -150,9 +183,9 @@
         // valuation set, so both kinds of window pick from the same libraries.
         if (!model->Hooks.pickBillItems) model->Hooks.pickBillItems = v.pickBillItems;
         if (!model->Hooks.pickQuota) model->Hooks.pickQuota = v.pickQuota;
-        // The borrowed picks may open the library browsers, so this window has to release them
-        // too.
-        return freeingBrowsers(new TFrmProjBGQZQYDE(std::move(model), p));
+        // The borrowed picks may open the library browsers, so this window counts among their
+        // holders: a valuation window closed before it leaves them in place.
+        return SharedBrowsers::instance().keepFor(new TFrmProjBGQZQYDE(std::move(model), p));
     });
     windows.emplace_back(QStringLiteral("TFrmProjBGQZ"), [given](const AncestorEnvironment& env, QWidget* p) -> QWidget* {
         auto model = std::make_unique<VariationSheetModel>(env);
